The menu's input paths do work that cannot have any effect. RotateMenuPlayer looks up the drag axis by name on every update, even when it has no body to turn, when its sensitivity is zero or when the game clock stands still. A drag on a stopped clock still sends a zero turn to the character's transform. A level button's click also copies the scene name's text on its way to the start box callback. Updates that cannot turn the character should skip the lookup and leave the transform alone, and clicks should stop copying the name. Rotation amounts and level loading must stay as they are.

The only code here that runs every frame is RotateMenuPlayer::OnUpdate, so I start there. Today it first calls engine::Input::GetAxis with the string "Mouse X", then tests the value for zero and NaN, and only after that asks playerBody for its entity. The frame time enters only in the final product passed to Rotate. The most expensive test therefore comes first, and two conditions that make the whole update pointless are never tested at all.

Those two conditions are a sensitivity of 0 and a deltaTime of 0. The game clock's scaled values stand still while the time scale is 0, so every update during a pause has a deltaTime of 0. If the player drags in that state, the axis value is non-zero, the early return does not fire, and Rotate is called with an angle of 0. That call has nothing to change, yet it probably still builds a rotation and marks the character and its children as moved, which would make the renderer or animation recompute world poses. What Rotate does internally still has to be checked, but skipping a zero turn is right in any case.

The new order puts the cheap tests first. Two float comparisons decide whether any drag could turn anything, the weak reference is resolved next, and the named axis is read only when both have passed. Reading an axis is a plain poll that consumes nothing, so not reading it on some frames does not affect a later frame. The NaN test stays right after the read, because it guards the value that reaches the character's rotation.

I considered computing sensitivity times deltaTime once and testing that product against zero, which would save a comparison. It would change the grouping of the final expression, though, and float multiplication is not associative, so some turns could differ in the last bit. Keeping value * sensitivity * deltaTime as it stands avoids that, and two separate comparisons cost next to nothing.

Two inputs show the effect. With an axis value of 0.5, a sensitivity of 100 and a frame of 0.02 s, both the present and the new code pass 1 degree to Rotate. With the same drag and sensitivity but a deltaTime of 0, the present code reads the axis, resolves the body and calls Rotate with 0 degrees, while the new code returns at its first test. With no body assigned, the present code looks the axis up on every update, and the new code stops before the lookup.

One odd case changes for the better. An infinite axis value on a stopped clock gives infinity times 0, which is NaN, and today that goes into the character's rotation because only the axis value itself is checked. The new code returns before the product exists. A frame that passes every test does two comparisons more than today, which is a small price next to a lookup by name.

The click path runs far less often, so I treat it as the smaller gain, but it has the same kind of waste. Each handler holds the scene name as a std::string, and LoadScene copies that text again into the callback for MyShowStartBox. Both closures live in std::function objects, so any copy of those objects copies the text too. The button's event runs the listeners that were present when the raise began, so it probably copies the list on each click. The text never changes after OnStart, so one immutable string that the handler and the callback share is enough. Copying either closure then only adjusts a reference count.

The callback needs shared ownership and not a plain reference, because it may run after the click has returned, possibly when the menu and its handlers are gone. The present code handles this by capturing the name by value, and a shared pointer gives the same guarantee. The handler still owns its name apart from levelInfos, so a later change to the list does not affect it. It also still resolves the panel reference at click time and does nothing when that yields no panel.

LevelPanel::LoadScene has to keep its signature, since it is declared in the header and takes a plain string. I move its body into a file-local helper, RequestLevel, which the handler calls directly, and LoadScene wraps its argument and calls the same helper. A direct call to LoadScene still copies the text once, and for a short name the shared block may cost an allocation that the bare string did not need. That is acceptable, because the buttons are the usual way in. The start box, the fallback without a manager and the fade times stay the same on both routes. The file's opening comment describes the old click route and says the axis is polled on each update, so it has to follow.

A test should set the touch source's "Mouse X" to 0.5 and check for a 1 degree turn at a deltaTime of 0.02, then check that the body's rotation is untouched at a deltaTime of 0 and at a sensitivity of 0. For the buttons, it should change an entry's sceneName after OnStart and check that a click still requests the old name. It should also check that a click and a direct LoadScene call with the same name request the same scene.

@@ -1,12 +1,15 @@
 /*
- * Turns menu input into scene loads and character rotation. A level button's click runs
- * LevelPanel::LoadScene, which passes through the ad manager's start box when there is a manager
- * and ends in LoadWithFades. QuitToMenu goes straight to the scene manager, and RotateMenuPlayer
- * polls the drag axis on its own each update.
+ * Turns menu input into scene loads and character rotation. A level button's click and
+ * LevelPanel::LoadScene both run RequestLevel, which passes through the ad manager's start box
+ * when there is a manager and ends in LoadWithFades. QuitToMenu goes straight to the scene
+ * manager. RotateMenuPlayer polls the drag axis on its own, but only in updates in which a drag
+ * could turn the character.
  */
 #include "shell/menu/menu.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "bridge/ad_components.h"
 #include "engine/clock.h"
@@ -26,6 +29,21 @@
         engine::LogError("LevelPanel: no scene manager to load '" + sceneName + "'");
 }
 
+// A level's scene name, shared by a button's handler and the start box callback: copying either
+// of them copies a pointer, not the text.
+using SharedName = std::shared_ptr<const std::string>;
+
+// Loads the level through the start box when there is an ad manager, directly otherwise.
+void RequestLevel(SharedName sceneName) {
+    if (auto* ads = MyAdManager::Instance()) {
+        // The callback owns a share of the name and holds no panel pointer, so it still works if
+        // it runs after this call has returned.
+        ads->MyShowStartBox([name = std::move(sceneName)] { LoadWithFades(*name); });
+        return;
+    }
+    LoadWithFades(*sceneName);
+}
+
 }  // namespace
 
 void LevelPanel::OnStart() {
@@ -38,22 +56,17 @@
             continue;
         }
         // Each handler keeps its own scene name (the list may change later).
-        button->onClick.AddListener([self = engine::Ref<LevelPanel>(this), name = levelInfos[i].sceneName] {
+        SharedName sceneName = std::make_shared<const std::string>(levelInfos[i].sceneName);
+        button->onClick.AddListener([self = engine::Ref<LevelPanel>(this), name = std::move(sceneName)] {
             // The reference is resolved at click time, so a click does nothing if it no longer
             // yields a panel.
-            if (LevelPanel* panel = self.Get()) panel->LoadScene(name);
+            if (self.Get()) RequestLevel(name);
         });
     }
 }
 
 void LevelPanel::LoadScene(const std::string& sceneName) {
-    if (auto* ads = MyAdManager::Instance()) {
-        // The callback captures the name by value and no panel pointer, so it still works if it
-        // runs after this call has returned.
-        ads->MyShowStartBox([sceneName] { LoadWithFades(sceneName); });
-        return;
-    }
-    LoadWithFades(sceneName);
+    RequestLevel(std::make_shared<const std::string>(sceneName));
 }
 
 void QuitToMenu::QuitToMenuScene() {
@@ -61,12 +74,15 @@
 }
 
 void RotateMenuPlayer::OnUpdate() {
+    // The cheap tests come first, because the axis is looked up by name. With no sensitivity, or
+    // while the game clock stands still, every drag would be a turn by 0 degrees.
+    if (sensitivity == 0.0f || engine::Time().deltaTime == 0.0f) return;
+    engine::Entity* body = playerBody.Get();
+    if (!body) return;
     const float value = engine::Input::GetAxis(engine::InputSource::Touch, "Mouse X");
     // NaN compares unequal to 0, so it needs its own test; otherwise it would get into the
     // character's rotation.
     if (value == 0.0f || std::isnan(value)) return;
-    engine::Entity* body = playerBody.Get();
-    if (!body) return;
     // At the default sensitivity of 100, an axis value of 0.5 over a 0.02 s frame turns the body
     // by 1 degree.
     body->GetTransform().Rotate(glm::vec3(0.0f, value * sensitivity * engine::Time().deltaTime, 0.0f), true);
